The set-up and refresh routines repeat the same work for the playback mixer and the recording mixer, in slightly different forms. The loops that read the strips in use are written out once per window in the full refresh and in a second form in the refresh of a single control. Opening the card on both mixers and setting up again is also spelled out twice, for changed lines and for a card switch. A rule changed in one copy can easily be missed in another. Please state each of these once, with no change in behaviour or in the order of the work.

The duplication has three forms. `Button1Click` calls `keepLineStates`, `showNoDevice` and `restoreLineStates` first on itself and then on `rec`, and clears `mute->Tag` with two identical loops. `Button5Click` has two loops that differ only in the `rec->` prefix. `refreshControl` already walks both windows through an `std::initializer_list<TMixerWindow *>{this, rec}`, so the file holds two styles for the same idea.

The part that matters most is the test `s.cha->Tag == 0`, which decides whether a strip is read at all. It stands three times: twice in `Button5Click` and once in `refreshControl`, where it is joined to `stripShows`. If the meaning of a strip in use ever changes, the full refresh and the refresh of one control have to change together. A missed copy would leave one window, or one kind of refresh, reading the wrong strips, and nothing in the compiler would point at it.

The third form is the sequence that opens the card. `linesChanged` assigns `session.cardIndex` to `rec->Mixer`, then to its own `Mixer`, and calls `Button1Click`. `cardClick` does the same from the recording window's side, so there the lines read `Mixer`, `Form1->Mixer` and `Form1->Button1Click`. They look different only because `this` is a different window. The comment in `linesChanged` even says that it is a set-up as after a card switch, so the code should say the same by sharing it.

I put three small helpers in the anonymous namespace. `bothMixers` returns the two windows with the playback one first. `forEachStripInUse` builds on it and holds the only `cha->Tag` test among the places that read strips here. `setUpCard` opens a card on both mixers and runs the set-up. All three are local to this source file, so no header changes and the public routines keep their signatures. That matters because the start-up code, the channels dialog and the tests call `Button1Click` and `Button5Click` directly.

I pass the playback window as a parameter instead of reading the global `Form1` inside the helpers. The member functions work on `this` today, and passing `this` keeps that true even if one of them runs before the global is assigned. The recording window stays the global `rec`, as in the present lines of `Button1Click` and `linesChanged`. The one place where this differs is `cardClick`, which uses its own `Mixer` now and will use `rec->Mixer`. There is probably only one recording window, and `Button1Click` works on `rec` anyway, so the two should be the same object, but that is worth checking against the code that creates the windows.

Another option is the `partner` pointer or `recordingMixer()` that the window class offers. I leave those alone, because the class comment says `partner` is set once all windows exist, and the routines here already depend on `rec`. Adding a second way to reach the same window would bring back the kind of variation I want to remove. A merged refresh method on the window class would also work, but it needs a header change for something that only these routines use.

Order is the main thing to preserve. In `Button1Click` the mute tags of both windows are cleared before either window restores its line states. It is tempting to fold this into one loop that clears and restores window by window, but then the playback lines would be restored while the recording tags are still old. I cannot rule out from these lines that a restore looks at them, so I keep two separate loops. `Button3Click` and `button2Click` also stay where they are, after the no-device notice and before the tags are cleared.

The order in which the mixers are opened is the reverse: both present copies open the recording mixer first and the playback mixer second. For that reason `setUpCard` does not loop over `bothMixers`, and its comment names the order. In `cardClick` I also leave the two `forgetLineStates` calls as they are. They run on the recording window first, so using the shared walk would swap them and gain very little.

The `Busy` guard stays with the callers. In `linesChanged` it has to cover `findMeteredLineAgain` as well, which runs after the set-up, and in `cardClick` it is already held when `session.cardIndex` is assigned. A guard inside `setUpCard` would nest harmlessly, but it would suggest that the callers can do without their own. The helper's comment therefore says that the caller holds it.

Take a refresh where the playback window has strips 1 and 2 with `cha->Tag` 0 and strip 3 with `Tag` 1, and the recording window has only strip 1 with `Tag` 0. Today `Button5Click` calls `getc(1)`, `getc(2)` and then `rec->getc(1)`. With the shared walk the lambda receives the playback window with strips 1 and 2, and then the recording window with strip 1, so the same three reads happen in the same order. If only the recording strip shows a control with identifier 7, `refreshControl(7)` ends in the single call `getc(1)` on the recording window both before and after.

For a card switch, `cardClick(3)` sets `session.cardIndex` to 2. The present lines call `setMixerId(2)` on the recording mixer, then on the playback mixer, and then run the set-up. `setUpCard(Form1, session.cardIndex)` makes the same three calls with the same value. The index is converted to `int` at the helper's parameter instead of at `setMixerId`, whose parameter is an `int` as well, so nothing is narrowed.

Existing tests that call `Button1Click` should pass unmodified, since no result is meant to differ. A useful extra check is that a full refresh reads the strips in use of both windows and skips a strip whose `cha->Tag` is not 0. A second one is that a notice naming one control reads only the strips that show it. For the card, a test can select another one and confirm that both mixers report the same `MixerId` afterwards. I also include `<array>` directly, because the return type of `bothMixers` needs it and should not depend on another header bringing it in.

@@ -26,6 +26,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <set>
 
@@ -87,6 +88,33 @@
     });
 }
 
+// The two mixer windows, the playback one first: the order in which a
+// set-up or a refresh goes through them.
+std::array<TMixerWindow *, 2> bothMixers(TForm1 *playback)
+{
+    return {playback, rec};
+}
+
+// Runs `fn` with each strip in use of both windows, and the window it
+// belongs to before it.
+template <typename Fn>
+void forEachStripInUse(TForm1 *playback, Fn fn)
+{
+    for (TMixerWindow *w : bothMixers(playback))
+        for (Strip &s : w->strips)
+            if (s.cha->Tag == 0)
+                fn(*w, s);
+}
+
+// Opens card `index` on both mixers, the recording one first, and sets both
+// windows up from it.  The caller holds the Busy, and refreshes after.
+void setUpCard(TForm1 *playback, int index)
+{
+    rec->Mixer->setMixerId(index);
+    playback->Mixer->setMixerId(index);
+    playback->Button1Click();
+}
+
 } // namespace
 
 void keepDevicesChange()
@@ -103,8 +131,8 @@
 void TForm1::Button1Click()
 {
     Busy busy;
-    keepLineStates();
-    rec->keepLineStates();
+    for (TMixerWindow *w : bothMixers(this))
+        w->keepLineStates();
     for (Strip &s : rec->strips)
         s.nameImage->setPicture(QStringLiteral("fondgris"));
 
@@ -124,17 +152,17 @@
     // Without a device the mixers are empty ones that say so, already while
     // the message that tells it is open.
     const bool noDevice = N < 1;
-    showNoDevice(noDevice);
-    rec->showNoDevice(noDevice);
+    for (TMixerWindow *w : bothMixers(this))
+        w->showNoDevice(noDevice);
     Button3Click();
     button2Click();
 
-    for (Strip &s : strips)
-        s.mute->Tag = 0;
-    for (Strip &s : rec->strips)
-        s.mute->Tag = 0;
-    restoreLineStates();
-    rec->restoreLineStates();
+    // Both windows' tags are cleared before either gets its states back.
+    for (TMixerWindow *w : bothMixers(this))
+        for (Strip &s : w->strips)
+            s.mute->Tag = 0;
+    for (TMixerWindow *w : bothMixers(this))
+        w->restoreLineStates();
 
     // The recording master's volume widgets follow whether the card has a
     // recording volume.  With one they are shown again (a card without one
@@ -191,12 +219,7 @@
     // Everything is read now: no notice that came before needs it again.
     held.forget();
     readToneKnobs();
-    for (Strip &s : strips)
-        if (s.cha->Tag == 0)
-            getc(s.number);
-    for (Strip &s : rec->strips)
-        if (s.cha->Tag == 0)
-            rec->getc(s.number);
+    forEachStripInUse(this, [](TMixerWindow &w, Strip &s) { w.getc(s.number); });
     showConnection();
 }
 
@@ -209,10 +232,10 @@
             readToneKnobs();
             break;
         }
-    for (TMixerWindow *w : std::initializer_list<TMixerWindow *>{this, rec})
-        for (Strip &s : w->strips)
-            if (s.cha->Tag == 0 && w->stripShows(s, id))
-                w->getc(s.number);
+    forEachStripInUse(this, [id](TMixerWindow &w, Strip &s) {
+        if (w.stripShows(s, id))
+            w.getc(s.number);
+    });
 }
 
 void TForm1::MixerControlChange(TAudioMixer *, uint32_t, uint32_t id)
@@ -288,9 +311,7 @@
     // every window left where it is.
     {
         Busy busy;
-        rec->Mixer->setMixerId(session.cardIndex);
-        Mixer->setMixerId(session.cardIndex);
-        Button1Click();
+        setUpCard(this, session.cardIndex);
         findMeteredLineAgain(playbackMeter, oldSel, oldKey, oldName);
     }
     Button5Click();
@@ -340,9 +361,7 @@
     {
         Busy busy;
         session.cardIndex = static_cast<uint8_t>(N - 1);
-        Mixer->setMixerId(session.cardIndex);
-        Form1->Mixer->setMixerId(session.cardIndex);
-        Form1->Button1Click();
+        setUpCard(Form1, session.cardIndex);
     }
     Form1->Button5Click();
     Form1->trayiconf1bClick();
